The render sweep only tries parameters at the ends of their ranges, so nothing here renders the values an animation passes through on its way between them. Sweep the parameters whose values move between keyframes part of the way along as well, half way and a quarter of the way, at both depths and both qualities. A failure must name the setting that caused it. The frames from the reduced-resolution and ten-level renders should also get the same checks as the swept ones: exact size, a full pixel array, no effect message and no host problem.

The sweep loop takes each string that `Ends(session, index)` returns, adds it to the cheap base settings and renders frame 23. Those strings are plain settings such as `N branches=10`, so every swept parameter sits at an end of its range, or at one choice of a popup. No swept setting in the loop carries a keyframe. A parameter that misbehaves only inside its range, or a keyframed setting that the host turns into a bad value, passes this test unnoticed.

That matters because the ends are special values. At the bottom of a range an effect term is often switched off, and at the top it often saturates. For a position, both ends probably lie far outside a frame of 48 by 27 pixels, so the tree may not be drawn at all. Values inside the range are what an animation uses on most of its frames, so they deserve the same run through both depths and both qualities.

The simplest way to reach an inner value would be to compute it in the test and write it as another plain setting. I prefer to let the host do it. The host accepts `v@frame,v@frame` after the parameter's name and interpolates between the keys, so one keyframed setting exercises the parser, the interpolation and the render together. It also avoids a second copy of the midpoint arithmetic for numbers, colours and points.

Not every type moves between keys. The host's type table has an `interpolate` entry that is null when a key's value holds until the next key, which is the case for popups and checkboxes, and also null for types without a value. For those types, a frame between two keys would only repeat the first key's value, which the end sweep already renders. `EndToEnd` therefore returns an empty string for them, and the new test skips the empty string.

Asking the table has a second benefit. If a type is interpolated but `Ends` does not give exactly two settings for it, `EndToEnd` records a failure that names the parameter. Without that, a new numeric type could drop out of the sweep silently, because the loop simply runs zero times over an empty list and `EXPECT_GT(renders, 100)` may still hold.

The setting is built from the two strings of `Ends`. The first string is kept whole, and the second loses its name and equals sign, so that only its value follows the comma. For a colour that runs from black to white, the two settings `NAME=0,0,0` and `NAME=255,255,255` become `NAME=0,0,0@0,255,255,255@46`. The commas inside a colour or a point are safe, because the host's syntax ends a key at its `@frame`.

The rendered frame stays 23, since the default animation of "Grow up" reaches 100 there and the other parameters should be swept on a fully grown tree. Only the last key moves. With the last key at 46, frame 23 is half way, and with it at 92, frame 23 is a quarter of the way. In the colour example each channel is then 127.5 or 63.75 before the host rounds it to a whole value, whereas the present loop gives the effect only 0 and 255.

I want both fractions because each covers a weakness of the other. For a range that is symmetric about zero, half way gives exactly 0, which is a good test for a position but a dull one for a rotation. A quarter of the way gives a large value with a fractional part for the rotation, but it probably leaves a position off the frame again. More fractions would cost render time without a clear reason.

The number of branch levels needs care. The present loop adds `Needles density=1` and `Grow up=70` when the end is `N branches=10`, because the tree would otherwise be very large. Half way along its range the tree still has several levels, and the default needles could make it slow in a sanitizer build. I move the two settings into `KeepDeepTreeCheap` and call it for both keyframed renders of `PARAM_N_BRANCHES`. The end sweep keeps its condition, so `N branches=1` renders as it does today.

Before rendering, the new test parses the setting with `ParseSetting` and asserts that it refers to the expected index, is keyframed and holds two keys. That pins down that the text means what the test intends. `ParseSetting` leaves the session's current values as they were, so the extra call does not influence the render that follows.

The new test needs the checks that the loop now does inline, and copying them would give the file a second version to keep in step. `CheckFrame` takes them over and is a little stricter. The loop compares only the width and asks that the pixels are not empty, while `CheckFrame` also compares the height and requires width × height × 4 channel values. For a frame of 48 by 27 that is 5184 values, where one value would satisfy the present check.

The other two tests benefit from the same function. At present the reduced-resolution test compares width and height, and the ten-level test compares only the width. The fixture does look at messages and problems when a test ends, so such a fault does fail the test today, but not at the render that caused it. For a layer of 3 by 200 at half resolution, the test now expects 2 by 100, and `CheckFrame` additionally expects 800 channel values. A `SCOPED_TRACE` with the size and the factor tells the reader which of the six renders went wrong.

A fatal assertion inside a helper returns only from the helper. The two sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad frame, with the setting in the trace. The reduced-resolution test calls `CheckFrame` directly, so it still goes on to the remaining sizes after a failure, as its `EXPECT_EQ` lines do now.

The new test also counts its renders, so that a loop that skips everything cannot pass. I expect roughly ninety renders per instance, since most of the parameters are probably sliders, angles, colours or points. The floor of 40 is well under that estimate, so registering one control as a different type does not break the test, while a broken `interpolate` lookup does. The added renders lengthen the sweep noticeably, but each one is tiny and uses the same cheap base.

@@ -1,6 +1,9 @@
 // Every parameter at both ends of its valid range (every choice of a popup), rendered at a tiny
 // size in 8 and in 16 bits, at draft and at full quality, through the host's session: each frame must come back from the effect
 // without an error, a host problem or a sanitizer report.
+//
+// The parameters whose values move between keyframes are also keyframed from one end of the range
+// to the other and rendered half way and a quarter of the way along, as an animation meets them.
 //
 // To keep the sweep fast the other parameters sit at a cheap base: two branch levels, both
 // reflection layers given and both materials' glass on (so that the refraction,
@@ -17,6 +20,7 @@
 
 #include "effect/params.h"
 #include "host/keyframes.h"
+#include "host/param_types.h"
 #include "host/param_values.h"
 #include "tests/host/render_fixture.h"
 
@@ -53,6 +57,22 @@
     }
 }
 
+// One setting that moves the parameter from the first end of its range at frame 0 to the other
+// at frame `lastKey`. Empty for a type whose values do not move between keys: a frame between
+// them would only repeat an end.
+std::string EndToEnd(const HostSession& s, int32_t index, int32_t lastKey)
+{
+    if (ParamType(s.defaults[size_t(index)].param_type).interpolate == nullptr)
+        return {};
+    const std::string key = ParamKey(s, index) + "=";
+    const std::vector<std::string> ends = Ends(s, index);
+    if (ends.size() != 2) {
+        ADD_FAILURE() << key << " moves between keys, but the sweep does not know its two ends";
+        return {};
+    }
+    return ends[0] + "@0," + ends[1].substr(key.size()) + "@" + std::to_string(lastKey);
+}
+
 // Parameters: deep, draft.
 class RenderSweepTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
@@ -74,6 +94,22 @@
         o.settings = {"N branches=2", "Material of tree/Glass=on", "Material of needles/Glass=on"};
         return o;
     }
+    // For a tree of many levels: the sparsest needles, and not fully grown.
+    static void KeepDeepTreeCheap(RenderOptions& o)
+    {
+        o.settings.push_back("Needles density=1");
+        o.settings.push_back("Grow up=70");
+    }
+    // What holds for every frame: its exact size, all its pixels, and a session without messages
+    // or problems.
+    void CheckFrame(const RgbaImage& frame, int32_t width, int32_t height) const
+    {
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.pixels.size(), size_t(width) * size_t(height) * 4);
+        ASSERT_TRUE(session.effectMessages.empty()) << session.effectMessages.front();
+        ASSERT_TRUE(SessionProblems(session).empty()) << SessionProblems(session).front();
+    }
     ScratchFolder folder;
     std::string mapPath;
 };
@@ -86,18 +122,39 @@
             SCOPED_TRACE(end);
             RenderOptions o = Base();
             o.settings.push_back(end);
-            if (end == "N branches=10") {
-                o.settings.push_back("Needles density=1");
-                o.settings.push_back("Grow up=70");
-            }
+            if (end == "N branches=10")
+                KeepDeepTreeCheap(o);
             const RgbaImage frame = Render(o, 23);
-            ASSERT_EQ(frame.width, 48);
-            ASSERT_FALSE(frame.pixels.empty());
-            ASSERT_TRUE(session.effectMessages.empty()) << session.effectMessages.front();
-            ASSERT_TRUE(SessionProblems(session).empty()) << SessionProblems(session).front();
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, 48, 27));
             ++renders;
         }
     EXPECT_GT(renders, 100);
+}
+
+TEST_P(RenderSweepTest, EveryMovingParameterPartWayBetweenItsEndsRenders)
+{
+    int renders = 0;
+    for (int32_t index = 1; index < PARAM_COUNT; ++index)
+        // Frame 23 is half way to a last key at 46 and a quarter of the way to one at 92.
+        for (int32_t lastKey : {46, 92}) {
+            const std::string setting = EndToEnd(session, index, lastKey);
+            if (setting.empty())
+                continue;
+            SCOPED_TRACE(setting);
+            ParamSetting parsed;
+            ASSERT_TRUE(ParseSetting(session, setting, parsed, error)) << error;
+            ASSERT_EQ(parsed.index, index);
+            ASSERT_TRUE(parsed.keyframed);
+            ASSERT_EQ(parsed.keys.size(), 2u);
+            RenderOptions o = Base();
+            o.settings.push_back(setting);
+            if (index == PARAM_N_BRANCHES)
+                KeepDeepTreeCheap(o);
+            const RgbaImage frame = Render(o, 23);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, 48, 27));
+            ++renders;
+        }
+    EXPECT_GT(renders, 40);
 }
 
 TEST_P(RenderSweepTest, HalfAndQuarterResolutionAtTheExtremesOfSize)
@@ -108,9 +165,9 @@
             o.width = size.first;
             o.height = size.second;
             o.resolution = factor;
+            SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height) + " at 1/" + std::to_string(factor));
             const RgbaImage frame = Render(o, 23);
-            EXPECT_EQ(frame.width, (size.first + factor - 1) / factor);
-            EXPECT_EQ(frame.height, (size.second + factor - 1) / factor);
+            CheckFrame(frame, (size.first + factor - 1) / factor, (size.second + factor - 1) / factor);
         }
 }
 
@@ -125,7 +182,7 @@
     RenderOptions o = Base();
     o.settings = {"N branches=10", "Needles density=1"};
     const RgbaImage frame = Render(o, 23);
-    EXPECT_EQ(frame.width, 48);
+    CheckFrame(frame, 48, 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndQualities, RenderSweepTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
